The crash picture can miss the crash it is meant to show. The square is chosen only from whether the ship crashed high, low or in the middle, so on a tall, narrow screen a crash near the limit between two bands can land on the edge of the square or outside it. The square is also measured one frame before the pixels are read, so a window resized in between gives a picture cut from the wrong place. Please keep the crash inside the square with some room around it on tall screens, and make the picture follow a resize. Ordinary 1080 by 1920 pictures must not change.

The capture routine picks one of three fixed squares. `BandOf` turns the height of the crash into `Upper`, `Middle` or `Lower`, and from that band the routine derives `lowerEdge`, the first pixel row to read, and `pixelOffset`, the distance by which the on-screen frame moves from the screen's centre. The square is always as wide as the screen. The band is the only thing that the crash position contributes.

The limits between the bands are world heights, 2 and -2, while the square's height in world units depends on the screen's proportions. These two measures agree on a 1080 by 1920 screen, but nothing ties them together. The taller the screen is for its width, the smaller the part of the world that the square covers, and the band limits do not move with it.

An example shows the failure. Take a screen of 600 by 2000 pixels and a camera at height 0 whose view is 10 world units high, so that one unit is 200 pixels. A crash at height 1.9 counts as `Middle`, and its pixel row is 1000 plus 380, which is 1380. The present code gives a `lowerEdge` of 700, so the square covers rows 700 to 1299. The crash is about 80 rows above the top of the picture.

The upper band has a milder form of the same fault. On that screen a crash at height 2 gives a `lowerEdge` of 1400, and the crash's own row is also 1400. Its centre lies on the bottom edge of the picture, so the lower half of the ship is probably cut away.

The second weakness is one of timing. The routine reads `Screen::width()` and `Screen::height()` into `w` and `h`, places the frame, waits for another frame to be drawn, and then reads pixels with the old values. If a 1080 by 1920 window shrinks to 540 by 960 during that wait, a middle crash still asks for a 1080 pixel square starting at row 420. That request reaches past the screen, and `ReadPixels` probably answers it with nothing, which leads to the blank picture.

I want to keep the bands as the starting position rather than centre the square on the crash. Centring would be simpler to explain, but it would change nearly every picture, including those on ordinary screens where the present composition is fine. Moving the square only when the crash comes too close to its edge leaves the good cases exactly as they are. Changing `boundsY` would not solve it either, because any fixed world height is wrong for some screen shape.

To do this I need the pixel row of the crash. `Camera` offers `WorldToScreenPoint`, but its declaration does not say which corner its pixels count from, and a wrong guess would flip the correction. I prefer to compute the row from `viewHeight()` and the camera's position, since those are plain world units and the direction is then certain. Without a main camera there is no row to compute, and the band's square is used unchanged.

The correction itself is two clamps. The first keeps an eighth of the square's width free both below and above the crash. The second keeps the square on the screen, and it comes last because a crash right at the screen's top or bottom can't have that room. In that case the square simply rests against the edge of the screen, and a crash that is on the screen is still inside it. `pixelOffset` moves by the same number of pixels as `lowerEdge`, so the visible frame and the captured pixels stay together.

With the new lines, the crash at height 1.9 on the 600 by 2000 screen has a margin of 75 pixels, and `lowerEdge` becomes 1380 plus 75 minus 600, which is 855. `pixelOffset` becomes 155, and the crash sits 525 rows above the square's lower edge. The crash at height 2 moves the square down from 1400 to 1325, with `pixelOffset` going from 700 to 625.

On 1080 by 1920 with the same camera, the margin is 135 pixels. A crash at height 1.9 is at row 1325, which allows any `lowerEdge` from 380 to 1190, so the middle value of 420 stays. A crash at height 2 is at row 1344 and allows 399 to 1209, so 840 stays. The lower band mirrors this and keeps 0. I also keep the existing integer formulas for `pixelOffset`, because deriving it from `lowerEdge` could shift the frame by one pixel on screens with an odd height.

For the resize, the framing remembers the screen size that it was computed for. After the wait, the routine compares that size with the current one, and if they differ it frames the crash again, places the frame again and waits for one more drawn frame. In the shrinking example, the second framing asks for a 540 pixel square starting at row 210. Reading immediately with new numbers would be shorter, but the frame would have been drawn for the old numbers and would not match the cut.

That repetition needs a limit, because a window that is being dragged can change size in every frame. The hidden objects have to come back and `Manager` still has to clear the scene, so the wait can't go on indefinitely. After 10 framings the routine goes on with the last one, which is no worse than what happens now. When the size holds still there is a single pass, so the capture takes as many frames as before.

Some details follow from this. The blank fallback picture and its out-of-memory message must use the side of the final framing, not a width measured earlier. `AreaToBeCaptured` has to be tested on each pass, since the object may be gone after a wait. A screen that is no taller than it is wide leaves no room to move the square, so the correction is skipped there; this also avoids calling `std::clamp` with its limits reversed.

A test should pin the three bands at 1080 by 1920 with a camera present, checking both the row passed to `ReadPixels` and the frame's position. It should then check 600 by 2000 with crashes at 1.9 and 2, expecting rows 855 and 1325. A third case changes the screen size between the two waits and expects one extra frame and a square of the new width. A last case resizes in every frame and checks that the routine still finishes and brings the hidden objects back.

@@ -1,15 +1,20 @@
 /*
  * Captures a square picture of the crash and hands it to the share sheet. TakeScreenShot fills the
  * labels and starts a routine that dresses the scene, waits for it to be drawn, reads the pixels
- * and then has Manager clear the scene. Share writes the kept picture to a file and starts the
+ * and then has Manager clear the scene. The square is placed so that the crash lies inside it, and
+ * is placed anew when the screen is resized meanwhile. Share writes the kept picture to a file and starts the
  * hand-off, which Update polls until an outcome arrives. Without a picture, Share does nothing.
  */
 #include "services/SocialNetworkingSharingManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-
+#include <optional>
+
+#include "platform/draw.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+// The part of the screen where the picture's square starts out, before it is moved to hold the crash.
 enum class Band { Upper, Middle, Lower };
 
 // Both limits belong to the outer bands: with boundsY at 2, a height of 2 is Upper, -2 is Lower
@@ -27,6 +33,66 @@
   if (y >= SocialNetworkingSharingManager::boundsY) return Band::Upper;
   if (y <= -SocialNetworkingSharingManager::boundsY) return Band::Lower;
   return Band::Middle;
+}
+
+// The square of the screen that becomes the picture: as wide as the screen, and moved up or down.
+struct Framing {
+  int width = 0, height = 0;  // the screen it was worked out for, in pixels
+  int pixelOffset = 0;        // how far the square's centre lies above the screen's centre
+  int lowerEdge = 0;          // pixel rows between the bottom of the screen and the square
+
+  bool FitsScreen() const { return width == Screen::width() && height == Screen::height(); }
+};
+
+// A window dragged by its edge may change its size in every frame. After this many framings the
+// last one is used, so that the hidden objects come back and Manager can clear the scene.
+constexpr int kMostFramings = 10;
+
+// The pixel row that shows a world height, counted from the bottom of a screen h pixels high; null
+// without a camera.
+std::optional<int> RowOf(float y, int h) {
+  const Camera* camera = Camera::main();
+  if (!camera || camera->viewHeight() <= 0) return std::nullopt;
+  const float pixelsPerUnit = static_cast<float>(h) / camera->viewHeight();
+  const float aboveCentre = (y - camera->transform().position().y) * pixelsPerUnit;
+  return static_cast<int>(std::lround(static_cast<float>(h) / 2 + aboveCentre));
+}
+
+// The square for a crash at this world height, on the screen as it is now.
+Framing FramingOf(float crashY) {
+  const int w = Screen::width(), h = Screen::height();
+  const Band band = BandOf(crashY);
+  // On a 1080 by 1920 screen the upper band gives an offset of 420 and a lower edge of 840, the
+  // middle 0 and 420, the lower -420 and 0.
+  Framing framing{w, h, 0, 0};
+  framing.pixelOffset = band == Band::Upper ? h / 2 - w / 2 : band == Band::Lower ? w / 2 - h / 2 : 0;
+  framing.lowerEdge = band == Band::Upper ? h - w : band == Band::Lower ? 0 : (h - w) / 2;
+  if (h <= w) return framing;  // no room to move the square
+  const std::optional<int> row = RowOf(crashY, h);
+  if (!row) return framing;
+  // On a tall, narrow screen the band's square can miss the crash. With 600 by 2000 pixels and a
+  // view 10 units high, a crash at 1.9 is on row 1380, above the middle square's rows 700 to 1299;
+  // the lower edge then becomes 855.
+  const int margin = w / 8;
+  const int roomy = std::clamp(framing.lowerEdge, *row + margin - w, *row - margin);
+  // The screen's edges come last: a crash close to one of them gets less room than the margin.
+  const int lowerEdge = std::clamp(roomy, 0, h - w);
+  framing.pixelOffset += lowerEdge - framing.lowerEdge;
+  framing.lowerEdge = lowerEdge;
+  return framing;
+}
+
+// Moves the visible frame over the square and shows it.
+void PlaceFrame(RectTransform& frame, const Framing& framing) {
+  // The frame is laid out in interface units; the screen may be any number of pixels high.
+  const Transform* above = frame.transform().parent();
+  const RectTransform* parent = above ? above->gameObject().GetComponent<RectTransform>() : nullptr;
+  // With a parent 1280 units high on 1920 pixels, an offset of 420 pixels becomes 280 units.
+  // Without a parent, pixels are used as units.
+  const float unitsPerPixel =
+      parent && framing.height > 0 ? parent->size().y / static_cast<float>(framing.height) : 1.0f;
+  frame.SetAnchoredPosition({0, static_cast<float>(framing.pixelOffset) * unitsPerPixel});
+  frame.gameObject().SetActive(true);
 }
 
 // A path as the player can read it on one line: the home folder as "~", and only the last folders
@@ -73,39 +139,28 @@
   // The previous picture is dropped first, so Share can't send an old crash while the new one is
   // being taken.
   caputredMoment.reset();
-  const int w = Screen::width(), h = Screen::height();
-  // The square as wide as the screen that holds the crash: at the top, the bottom or the middle.
-  const Band band = BandOf(playerPos.y);
-  // The offset moves the frame from the screen's centre, while lowerEdge counts pixel rows from
-  // the bottom. On a 1080 by 1920 screen the upper band gives 420 and 840, the middle 0 and 420,
-  // the lower -420 and 0.
-  const int pixelOffset = band == Band::Upper ? h / 2 - w / 2 : band == Band::Lower ? w / 2 - h / 2 : 0;
-  const int lowerEdge = band == Band::Upper ? h - w : band == Band::Lower ? 0 : (h - w) / 2;
-  if (AreaToBeCaptured) {
-    // The frame is laid out in interface units; the screen may be any number of pixels high.
-    const RectTransform* parent =
-        AreaToBeCaptured->transform().parent()
-            ? AreaToBeCaptured->transform().parent()->gameObject().GetComponent<RectTransform>()
-            : nullptr;
-    // With a parent 1280 units high on 1920 pixels, an offset of 420 pixels becomes 280 units.
-    // Without a parent, pixels are used as units.
-    const float unitsPerPixel = parent && h > 0 ? parent->size().y / static_cast<float>(h) : 1.0f;
-    AreaToBeCaptured->SetAnchoredPosition({0, static_cast<float>(pixelOffset) * unitsPerPixel});
-    AreaToBeCaptured->gameObject().SetActive(true);
-  }
   Enable_Disable_ScreenShot_Stuff(false);
-  // The frame and the hidden objects show in the pixels only after another frame has been drawn.
-  co_await EndOfFrame();
-
-  auto picture = Screen::ReadPixels(0, lowerEdge, w, w);
+  Framing framing;
+  for (int i = 0; i < kMostFramings; ++i) {
+    framing = FramingOf(playerPos.y);
+    if (AreaToBeCaptured) PlaceFrame(*AreaToBeCaptured, framing);
+    // The frame and the hidden objects show in the pixels only after another frame has been drawn.
+    co_await EndOfFrame();
+    // After a resize during the wait, both the square and the drawn frame are out of place.
+    if (framing.FitsScreen()) break;
+  }
+
+  const int side = framing.width;
+  auto picture = Screen::ReadPixels(0, framing.lowerEdge, side, side);
   if (!picture) {
     Debug::Log("No drawn frame to capture; the crash picture is blank");
     // Running out of memory is caught here because the steps below must still run: they bring the
     // hidden objects back and let Manager clear the scene.
     try {
-      picture = Picture{w, w, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(w) * 3, 0)};
+      const size_t pixels = static_cast<size_t>(side) * static_cast<size_t>(side);
+      picture = Picture{side, side, std::vector<uint8_t>(pixels * 3, 0)};
     } catch (const std::bad_alloc&) {
-      Debug::Log("No memory for a blank crash picture of " + std::to_string(w) + " pixels a side");
+      Debug::Log("No memory for a blank crash picture of " + std::to_string(side) + " pixels a side");
     }
   }
   caputredMoment = picture ? std::make_shared<const Picture>(std::move(*picture)) : nullptr;
